When a client's host vanishes while its connection is quiet, the server keeps that connection for as long as the system's keepalive defaults allow, typically over two hours. Drop such connections after about a minute, so that dead clients do not hold circuit slots.

Each accepted client gets `TCP_NODELAY` and `SO_KEEPALIVE`, and the comment says the probes are there to notice a vanished peer. However, `SO_KEEPALIVE` only turns probing on, and the schedule comes from the system. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. This matters because the server admits at most `max_circuits_` circuits and, when full, only displaces one without a channel. A dead client that had opened a channel therefore keeps its slot until the kernel gives up.

I will set the schedule per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which belong to the same `setsockopt` family already used here. An idle timeout in the server would be the wrong tool: a client may legitimately stay silent while it waits for a value that rarely changes. Keepalive separates the two cases, because a live host's kernel answers the probes even when the application sends nothing. Since five options now differ only in level, name and value, I will gather them in one small helper in the anonymous namespace.

Take a client that loses power with a channel open and no data in flight. Under the usual defaults its connection fails after 7200 + 9 × 75 = 7875 seconds. With 30 seconds of silence, then 3 probes 10 seconds apart, it fails after 30 + 3 × 10 = 60 seconds. The circuit's next `serve` should then see a broken socket and return false, which removes it. A quiet client on a healthy host answers the first probe at 30 seconds and stays connected.

Unacknowledged output is governed by TCP retransmission rather than keepalive, so this schedule concerns quiet connections. The `setsockopt` results stay unchecked as today, so a refused option leaves the client served with the system's value. A useful test would keep a silent client with a channel connected for longer than 60 seconds; simulating a vanished host needs dropped packets, which suits a manual check better.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// A quiet connection is probed after 30 s, then every 10 s, and fails once 3 probes in a row go
+// unanswered: a vanished peer is noticed in about a minute, not the system's usual two hours.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+void set_client_options(const FileDescriptor& client) {
+    const auto set = [&client](int level, int option, int value) {
+        setsockopt(client.get(), level, option, &value, sizeof value);
+    };
+    // No Nagle delay for small replies, and keepalive probes to notice a vanished peer.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
 }
 
 }  // namespace
@@ -101,10 +119,7 @@
         // The client's FileDescriptor goes out of scope and closes it, but the attempt still
         // counts toward kMaxAcceptsPerUpdate.
         if (circuits_.size() >= max_circuits_ && !make_room()) continue;  // closed at once
-        const int on = 1;
-        // No Nagle delay for small replies, and keepalive probes to notice a vanished peer.
-        setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        setsockopt(client.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        set_client_options(client);
         circuits_.push_back(std::make_unique<Circuit>(std::move(client), limits_, now));
     }
 }
